computeSkeleton produces unusable weights when the mesh has no measurable neck. If no vertex lies between the neck and head levels, every vertex below the neck level gets NaN chest and neck weights. If the vertices in that band all sit on the neck axis, some lower vertices get NaN and others jump fully to the chest. No check fails, so the broken rig goes to the caller. In both cases, lower vertices should blend linearly with height, from all neck at the neck level to all chest at the chest level. Rigs with a positive neck radius must keep their weights.

The neck radius is the mean horizontal distance from the rotated y axis, taken over the vertices whose height lies between neckMinY and headMinY. The present code sums those distances into radiusSum, counts them in radiusCount and divides one by the other. Nothing guarantees that the count is positive. The two CHECK_GT lines just before only establish that the levels are ordered, which says nothing about where the mesh has vertices.

That gap is real because the levels and the vertices come from different inputs. The levels are derived from template landmarks, while the vertices being counted belong to the mesh to be rigged. A coarse mesh can easily have one ring of vertices above the head level, the next ring below the neck level and nothing in between. The division is then 0.0 / 0.0, and neckRadius becomes NaN without any complaint.

The NaN then survives everything that might be expected to absorb it. In the branch below the neck level, r - neckRadius is NaN, and std::max(0.f, NaN) returns its first argument, 0. The denominator 1.5f * neckRadius - neckRadius is still NaN, so a is NaN as well. clamp01 does not help, because both of its comparisons are false for NaN and the value passes through unchanged. The vertex is therefore stored with NaN for both chest and neck.

A second case ends in the same place. If every vertex in the band lies exactly on the axis, the radius is 0 and so is the denominator. A lower vertex that is also on the axis computes 0 / 0, which is NaN. A vertex off the axis gets an infinite a, which clamps to a full chest weight for s strictly between 0 and 1. At s = 1 the factor 1 - s is 0, and 0 times infinity is NaN again. Guarding only against a zero count would leave this case broken, so the guard has to cover the denominator as well.

Here is an example in the neck frame, with headMinY = 2 and chestMaxY = -2, so neckMinY = 0. Suppose the mesh only has vertices at heights 3 and -1, and take the vertex (1, -1, 0). It has r = 1 and s = 0.5. Today radiusCount is 0 and the stored weights are (NaN, NaN, 0, 0). With the new lines the radius is 0, a stays at 1, c is 0.5 * (0.5 * 1 + 0.5) = 0.5, and the weights are (0.5, 0.5, 0, 0).

Now take the same levels with a band whose mean radius is 1, and the vertex (1.5, -1, 0). The shoulder width is 0.5, a is 1 + 0.5 / 0.5 = 2, and c is 0.5 * (0.5 * 2 + 0.5) = 0.75. Both the present and the new lines give that result. I keep the width written as 1.5f * neckRadius - neckRadius and keep the order of the other operations, because simplifying the expression could shift the last bit of weights that are fine today.

The fallback follows from the formula itself. The term a expresses how much sooner a vertex turns toward the chest for lying outside the neck. If there is no neck radius to compare with, nothing can be said to lie outside it, and the neutral value is a = 1. The expression s * ((1 - s) * a + s) then reduces to s, which is a linear blend by height. That matches the linear neck-to-head blend just above the neck level, and the two branches still meet at a full neck weight.

I considered a CHECK on radiusCount and decided against it. An empty band does not make the rig meaningless: the joint heights are still known and a sensible blend exists. A new check would also run before the eyeball checks and could hide their messages. The tests call computeSkeleton with very small and deliberately incomplete meshes and probably expect those later checks to fire, so an additional failure at this point would be risky as well as unnecessary.

I also considered inventing a radius, either by widening the band until it contains a vertex or by borrowing the template's own neck vertices. Widening would pick up shoulder or skull vertices and report a radius that is not the neck's. Using the template would change what the radius means for one kind of mesh only. Both give a plausible-looking number with no measurement behind it, whereas the linear blend claims nothing that the mesh does not support.

For the structure, I move the measurement into measureNeckRadius, which returns 0 when it finds no vertex, and the blend into chestWeight, which applies the shoulder term only when its width is positive. The two degenerate cases then reach the same single condition instead of needing separate handling. The horizontal distance is needed by both the measurement and the lower branch, so it becomes a small axisDistance helper and the two uses cannot drift apart. All three sit beside the other small local helpers, and the signature that callers use stays as it is.

One finite result does change. With a radius of 0, an off-axis vertex halfway between the neck and chest levels is all chest today and becomes half chest, half neck. I consider the present value a by-product of dividing by zero, since its neighbour at the chest level gets NaN from the same formula. The comment at the top of the file describes the blend in terms of the neck radius, so it also has to say what happens when the mesh yields none.

A test should pin down both degenerate cases. One mesh has no vertex between the neck and head levels, the other has band vertices only on the axis, and both need two valid eyeballs so that the call completes. Each should place lower vertices on and off the axis, both halfway down and at the chest level, and expect chest weights of 0.5 and 1 within a small tolerance, with each weight finite. A mesh with a positive radius should also keep the 0.75 result at 1.5 radii, so that the fallback cannot leak into ordinary rigs.

@@ -3,9 +3,10 @@
  * eyeball, with four joint slots and weights per vertex. The chest and head heights come from two
  * template landmark vertices, measured in a frame rotated about x, and the neck lies halfway
  * between them. Vertices above the neck blend neck into head. Vertices below it blend chest into
- * neck, shifting toward the chest sooner the farther they sit outside the neck radius. Eyeballs
- * are the connected components of exactly 840 faces, assigned left or right by centroid; finally
- * eight nodes are named, parented and given translations.
+ * neck, shifting toward the chest sooner the farther they sit outside the neck radius, or linearly
+ * with height alone when the mesh yields no neck radius. Eyeballs are the connected components of
+ * exactly 840 faces, assigned left or right by centroid; finally eight nodes are named, parented
+ * and given translations.
  */
 #include "stages/skeleton.h"
 
@@ -31,6 +32,25 @@
 
 float clamp01(float value) { return std::min(std::max(value, 0.f), 1.f); }
 
+// Horizontal distance of a neck-frame point from the neck axis, which is the rotated y axis.
+float axisDistance(const cv::Point3f& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Mean axis distance of the vertices between the neck and head levels, both levels included.
+// Returns 0 when the mesh has no vertex there: the levels come from the template, so a coarse mesh
+// can skip the whole band.
+float measureNeckRadius(const std::vector<cv::Point3f>& rotated, float neckMinY, float headMinY) {
+    double radiusSum = 0.0;
+    size_t radiusCount = 0;
+    for (const cv::Point3f& p : rotated) {
+        if (p.y >= neckMinY && p.y <= headMinY) {
+            radiusSum += axisDistance(p);
+            ++radiusCount;
+        }
+    }
+    if (radiusCount == 0) return 0.f;
+    return static_cast<float>(radiusSum / static_cast<double>(radiusCount));
+}
+
 // Sorted, duplicate-free list of every vertex the faces use.
 std::vector<size_t> distinctVertices(const std::vector<std::vector<size_t>>& faces) {
     std::set<size_t> used;
@@ -40,6 +60,19 @@
 
 void setTranslation(PoseRT& pose, const cv::Point3f& t) {
     pose.setTvec(static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.z));
+}
+
+// Chest weight of a vertex below the neck level; the neck gets the rest. s is the depth, 0 at the
+// neck level and 1 at the chest level, and r the distance from the neck axis.
+float chestWeight(float s, float r, float neckRadius) {
+    // a grows from 1 at the neck radius to 2 at 1.5 radii. With s = 0.5, a vertex inside the radius
+    // gets chest 0.5, while one at 1.5 radii gets 0.5 * (0.5 * 2 + 0.5) = 0.75.
+    const float shoulderWidth = 1.5f * neckRadius - neckRadius;
+    float a = 1.f;
+    // Without a neck radius no vertex counts as outside the neck: a stays 1 and the weight is s,
+    // where dividing by the zero width would give NaN or infinity.
+    if (shoulderWidth > 0.f) a += std::max(0.f, r - neckRadius) / shoulderWidth;
+    return clamp01(s * ((1.f - s) * a + s));
 }
 
 }  // namespace
@@ -70,17 +103,9 @@
     CHECK_GT(headMinY, neckMinY);
     CHECK_GT(neckMinY, chestMaxY);
 
-    double radiusSum = 0.0;
-    size_t radiusCount = 0;
-    // Vertices between the neck and head levels give the neck radius as their mean horizontal
-    // distance from the rotated y axis.
-    for (const cv::Point3f& p : rotated) {
-        if (p.y >= neckMinY && p.y <= headMinY) {
-            radiusSum += std::sqrt(p.x * p.x + p.z * p.z);
-            ++radiusCount;
-        }
-    }
-    const float neckRadius = static_cast<float>(radiusSum / static_cast<double>(radiusCount));
+    // 0 when no vertex lies between the neck and head levels, or when all of those are on the axis;
+    // chestWeight then blends by height alone.
+    const float neckRadius = measureNeckRadius(rotated, neckMinY, headMinY);
 
     for (size_t v = 0; v < rotated.size(); ++v) {
         const cv::Point3f& p = rotated[v];
@@ -90,13 +115,9 @@
             const float t = clamp01((p.y - neckMinY) / (headMinY - neckMinY));
             jointWeights[v] = cv::Vec4f(0.f, 1.f - t, t, 0.f);
         } else {
-            const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            // s runs from 0 at the neck level to 1 at the chest level; a grows from 1 at the neck
-            // radius to 2 at 1.5 radii. With s = 0.5, a vertex inside the radius gets chest 0.5,
-            // while one at 1.5 radii gets 0.5 * (0.5 * 2 + 0.5) = 0.75.
+            // s runs from 0 at the neck level to 1 at the chest level.
             const float s = clamp01((neckMinY - p.y) / (neckMinY - chestMaxY));
-            const float a = 1.f + std::max(0.f, r - neckRadius) / (1.5f * neckRadius - neckRadius);
-            const float c = clamp01(s * ((1.f - s) * a + s));
+            const float c = chestWeight(s, axisDistance(p), neckRadius);
             jointWeights[v] = cv::Vec4f(c, 1.f - c, 0.f, 0.f);
         }
     }
